Thumbnails that a pass downloads are stored at whatever size the server sends. When a manifest names a large picture as its thumbnail, the gallery receives the whole decoded picture, which can take tens of megabytes for one small cell. Downloaded pictures taller than 600 pixels should reach the store reduced to 600 pixels high, with their proportions kept. Pictures up to that height should arrive at their own size, and the reduction should not burden the user-interface thread. Bytes that are not an image should still end the pass as an error.

After a successful DownloadToStream, Walk decodes the body with image.loadFromData(body) and passes the result to FStore through a blocking call on the loader's thread. Nothing between those two steps looks at the dimensions of the picture. Whatever the server sends is therefore decoded in full and handed over in full, even though the only purpose of the picture is a gallery thumbnail.

That is harmless when the reply is a picture made for the gallery, but the address does not guarantee it. A manifest can name any picture as a thumbnail, and RewriteImageUrl returns a URL unchanged when it has too few segments for the requested size. In both cases the reply is probably the full scan. The Image transfer limit is 128 MB, so it does not prevent this, and it counts the bytes of the body rather than those of the decoded pixels. The table row keeps its thumbnail as a QImage, so the cost probably lasts as long as the document is open.

Take a JPEG of 4000 by 6000 pixels. Today FStore receives a 4000 by 6000 QImage, which at four bytes per pixel is 96,000,000 bytes. With a height limit of 600, the same body gives a QImage of 400 by 600, or 960,000 bytes. A picture of 100 by 150 reaches FStore as 100 by 150 in both cases, because it is below the limit.

I limit the height and leave the width alone. The walk asks image services for pictures 150 pixels high and lets the width follow, so a very wide strip is a legitimate reply. A limit on the longer side would turn a strip of 3000 by 150 into something only a few dozen pixels high. With ThumbnailMaxHeight at 600, which is four times the requested height, such a strip stays as it is, and there is still enough detail for dense screens.

The simplest solution would be to keep loadFromData and scale afterwards, but then each worker still holds the full picture while it decodes. QImageReader can read the size from the header and accept a scaled size before decoding, and the JPEG handler uses that to decode at a reduced scale. Where a handler cannot scale by itself, QImageReader scales the result. Some formats do not report a size in advance, so DecodeThumbnail also checks the height of the decoded image and scales it if it is still too tall. Doing this inside FStore would be worse, because FStore runs on the user-interface thread, and the existing comment says that the window should only store the finished picture.

The arithmetic needs care in two places. The width multiplied by 600 is computed as qint64, so a huge width cannot overflow an int. For an extremely narrow picture the integer division can give 0: a picture of 2 by 6000 would get a width of 0, so the width is kept at 1 or more. A height of exactly 600 is not reduced, since both comparisons are strict. When the reader cannot tell the size, it returns an invalid QSize with a height of -1, which fails the comparison and leaves the reader without a scaled size.

The error path keeps its meaning. DecodeThumbnail returns a null QImage when the bytes cannot be read as an image, and Walk returns TEnding::Error for it, just as it does now when loadFromData returns false. The hand-off needs no change, because the lambda captures the image by reference and FStore takes it as a const reference. The comment at the top of the file should mention the height limit, since it describes what Walk gives to FStore.

A test should serve a picture of 400 by 1200 and expect FStore to receive 200 by 600. It should also serve one of 900 by 600 and one of 3000 by 150 and expect both sizes unchanged. A 2 by 6000 picture should arrive as 1 by 600, and a body of plain text should still make LastEnding return Error. I would compare dimensions rather than pixels for the reduced pictures, because the scaling may differ between image handlers.

@@ -4,6 +4,9 @@
  * finished picture to FStore through a blocking call on the loader's thread, so the worker waits
  * until the picture is stored. StopAll flags every registered pass and keeps an event loop running
  * until FPasses is empty, and the destructor then waits for the pool.
+ *
+ * A downloaded picture taller than ThumbnailMaxHeight is reduced to that height on the worker, so
+ * FStore never receives a full-size scan that a manifest names as a thumbnail.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -13,10 +16,47 @@
 #include "iiif/ImageUrl.h"
 #include "iiif/PictureTable.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Image services are asked for pictures 150 pixels high; four times that leaves room for dense
+// screens. Only the height is limited, so a wide strip keeps its detail.
+constexpr int ThumbnailMaxHeight = 600;
+
+// The size of a picture taller than ThumbnailMaxHeight once reduced to it, proportions kept.
+QSize ReducedSize(const QSize& full)
+{
+    const qint64 width = qint64(full.width()) * ThumbnailMaxHeight / full.height();
+    return QSize(int(qMax<qint64>(1, width)), ThumbnailMaxHeight);
+}
+
+// Decodes a downloaded picture, at most ThumbnailMaxHeight high. Null when the bytes are not an
+// image.
+QImage DecodeThumbnail(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Set before decoding, so that a format able to decode at a smaller scale does so.
+    const QSize full = reader.size();
+    if (full.height() > ThumbnailMaxHeight)
+        reader.setScaledSize(ReducedSize(full));
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance.
+    if (image.height() > ThumbnailMaxHeight)
+        image = image.scaled(ReducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(TDirtyDataList*& list, QImage placeholder, TStore store, QObject* parent)
     : QObject(parent)
@@ -127,10 +167,10 @@
             ++FDownloads;
             // A failed download stores nothing, and the walk goes on to the next row.
             if (DownloadToStream(url, body, false, error, TTransferOptions{TTransferKind::Image})) {
-                // Decoded here rather than on the user-interface thread: the
-                // window only stores the finished picture.
-                QImage image;
-                if (!image.loadFromData(body))
+                // Decoded and reduced here rather than on the user-interface
+                // thread: the window only stores the finished picture.
+                const QImage image = DecodeThumbnail(body);
+                if (image.isNull())
                     return TEnding::Error; // bytes that are not an image end the pass
                 QMetaObject::invokeMethod(this, [&] { FStore(row, image, info); }, Qt::BlockingQueuedConnection);
             }
